The script runner's tests cover a refused exec, but the fake connection answers every query successfully, so nothing checks what happens when a row-yielding statement is refused. A fetch can fail, but it always leaves the connection usable, and that failure is checked only for a single result set without force. Please cover refused queries and fetches that fail in a later result set or under force, including the cases where the failure loses the connection. Also check the reported location of a refused query. These paths decide whether a forced script continues or stops, so regressions there should be caught.

The contract of run_script treats both kinds of statement alike. A failing statement is reported on the error stream, the run stops there unless force is set, and it always stops once the connection is no longer usable. The fakes exercise that contract unevenly: FakeConn::query records the text and then always returns a FakeRows. A row-yielding statement can therefore fail only later, while its rows are being fetched.

The comment above FakeConn hides this gap, because it says that texts starting with "bad" fail. That cannot describe a query that begins with select, and query has no failure branch in any case. If a mistake in run_script ignored the error from query, or carried on after it without force, no fake here could provoke it. I want the fake to be able to refuse a query, and the comment to say which texts are refused on which path.

The fetch side has a narrower gap. FakeRows::next returns "fetch broke" once served_ equals fail_after_, and it does nothing else. In reality a fetch often fails because the transport has gone, and then the connection is no longer valid. Under force these two situations must end differently: an ordinary fetch error lets the next statement run, whereas a lost connection ends the run. The present FakeRows has no link to the connection's valid flag, so it can only produce the first situation.

For queries I choose the outcome by the text, as the class comment already describes for other texts. A query has to begin with a word that marks it as row-yielding, so the telling part must stand at the end: "from bad" refuses the query, and "from dead" refuses it and also clears valid. A separate list of refused queries on FakeConn would work too, but each test would then have to set it up and keep it in step with its statements. With the suffix, the statement list alone shows what is going to fail.

For fetches the text is less suitable, because the failure point is already a number held in fail_after. I therefore add a boolean beside it, fetch_failure_is_fatal, which defaults to false. When it is true, query passes the address of valid to FakeRows, and otherwise it passes a null pointer. FakeRows clears the flag at the moment it returns the error, not earlier, so the connection still counts as valid while the rows before the failure are served. The pointer is safe because run_script receives the connection by reference and the rows are used during that call, while the test still owns the connection.

With the default, next returns the same error at the same point as before. A test that sets fail_after and leaves the new boolean alone gets a null pointer and sees no difference. Queries ending in neither suffix still receive a fresh copy of sets, so the existing select statements are not affected.

The comment above FakeRows needs correcting as well. It says that the error comes after fail_after rows of the first set, while the comment inside next says that served_ is not reset between sets and that the count is a total. The second one is right, and the new test for a later result set depends on it. That test has two sets of two rows, holding 1 and 2 under A, and 3 and 4 under B, with fail_after equal to 3. The first set ends normally because served_ is 2 when its rows run out, and the fetch after row 3 fails. The expected output is "A\n1\n2\nB\n3\n", followed by one "dmsql: fetch broke\n" on the error stream, and the later INSERT is not sent.

The statement "select * from bad" shows the difference in query. Under the present lines it is recorded and answered with a FakeRows built from whatever sets holds. Under the new lines it is still recorded, but the answer is an error reading "refused: select * from bad". With "select * from dead" the text is recorded and refused in the same way, and valid is false afterwards. Recording before refusing matters, because the tests need to see that the statement was actually sent.

The test for refused queries runs without force first and expects the following INSERT not to be sent. It then runs four statements under force: a refused query, an INSERT, a query that loses the connection, and another INSERT. The first INSERT must be executed and the last must not. Both refusals appear on the error stream in order, and the output stays empty because no result set ever arrived. I give the forced run its own FakeConn so that its recorded texts do not mix with those of the first run.

For fetches under force I use a pair of runs that differ only in the new boolean. The statements are SELECT n, INSERT after and SELECT n again, over one set of two rows with fail_after equal to 1. When the connection survives, both queries and the INSERT are sent, the output is "N\n1\nN\n1\n", and the error appears twice. When the fetch failure is fatal, only the first query is sent, the output is "N\n1\n", and the error appears once. The pair shows that the lost connection causes the stop, not the fetch error alone.

The location prefix deserves one check for a query too, since the existing check through run_script goes through a refused exec. The script holds an INSERT on line 1 and a select that starts on line 2 and continues on line 3. The select begins at offset 10 and is 19 bytes long. The prefix should read "at line 2 (statement 2: select * from bad): " with the line break folded into one space. The error text after it keeps the raw line break, because the fake quotes the statement as it was given.

I leave out a next_result_set call that fails. The driver interface allows such a call to answer end_of_rows when no set follows, and how run_script treats that answer after has_next_result_set has said yes would still have to be checked. The expectations I do add rest on the stated contract of run_script and on output formats that the tests probably establish already, so they should hold with the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Drives run_script over fake connection and row types and captures what it writes to its output
  * and error streams in temporary files. FakeConn answers each query with a FakeRows built from a
- * copy of its sets, and it records every query and exec text in order. The tests check result-set
+ * copy of its sets, and it records every query and exec text in order. It can refuse a query or an
+ * exec, and a fetch can fail part way, each with or without losing the connection. The tests check
+ * how such failures are reported and whether the run goes on after them. They check result-set
  * printing, affected-row counts in verbose mode, stopping at the first failure, and carrying on
  * under force until the connection reports itself invalid. They also check the location prefix
  * that statement_location builds for a failed statement.
@@ -21,17 +23,21 @@
 
 using ResultSet = std::pair<std::vector<std::string>, std::vector<std::vector<sqldb::Value>>>;
 
-// Result sets handed out in order; `fail_after` rows of the first set, then
-// an error, when set.
+// Result sets handed out in order; `fail_after` rows, counted over all the
+// sets, then an error, when it is not negative. That error also clears
+// `*valid` when `valid` is not null.
 class FakeRows final : public sqldb::driver::Rows {
  public:
-  FakeRows(std::deque<ResultSet> sets, int fail_after)
-      : sets_(std::move(sets)), fail_after_(fail_after) {}
+  FakeRows(std::deque<ResultSet> sets, int fail_after, bool* valid)
+      : sets_(std::move(sets)), fail_after_(fail_after), valid_(valid) {}
   std::vector<std::string> columns() const override { return sets_.front().first; }
   sqldb::Result<void> next(std::vector<sqldb::Value>& dest) override {
     // served_ is not reset by next_result_set, so the failure comes after fail_after_ rows in
     // total. A negative fail_after_ never fails.
-    if (fail_after_ >= 0 && served_ == fail_after_) return sqldb::fail(sqldb::Error("fetch broke"));
+    if (fail_after_ >= 0 && served_ == fail_after_) {
+      if (valid_ != nullptr) *valid_ = false;
+      return sqldb::fail(sqldb::Error("fetch broke"));
+    }
     auto& rows = sets_.front().second;
     // run_script treats this error as the normal end of the current set, as the first test's
     // success shows.
@@ -53,17 +59,21 @@
  private:
   std::deque<ResultSet> sets_;
   int fail_after_;
+  bool* valid_;
   std::size_t row_ = 0;
   int served_ = 0;
 };
 
-// Records every text; texts starting with "bad" fail (and with "dead" also
-// leave the connection unusable); queries answer `sets`.
+// Records every text; executed texts starting with "bad" fail (and with "dead"
+// also leave the connection unusable); queries ending in "from bad" and
+// "from dead" fail likewise, and any other query answers `sets`.
 class FakeConn final : public sqldb::driver::Conn {
  public:
   std::vector<std::string> queried, executed;
   std::deque<ResultSet> sets;
   int fail_after = -1;
+  // Whether the fetch error that fail_after asks for also leaves the connection unusable.
+  bool fetch_failure_is_fatal = false;
   bool valid = true;
 
   sqldb::Result<void> ping(const sqldb::Context&) override { return sqldb::ok(); }
@@ -74,9 +84,14 @@
   sqldb::Result<std::unique_ptr<sqldb::driver::Rows>> query(
       const sqldb::Context&, std::string_view sql, std::span<const sqldb::NamedValue>) override {
     queried.emplace_back(sql);
+    if (sql.ends_with("from dead")) valid = false;
+    if (sql.ends_with("from bad") || sql.ends_with("from dead")) {
+      return sqldb::fail(sqldb::Error("refused: " + std::string(sql)));
+    }
     // sets is copied into each FakeRows, so every query sees all the sets from the start and
     // conn.sets is never consumed.
-    return std::unique_ptr<sqldb::driver::Rows>(std::make_unique<FakeRows>(sets, fail_after));
+    return std::unique_ptr<sqldb::driver::Rows>(
+        std::make_unique<FakeRows>(sets, fail_after, fetch_failure_is_fatal ? &valid : nullptr));
   }
   sqldb::Result<sqldb::driver::ExecResult> exec(const sqldb::Context&, std::string_view sql,
                                                 std::span<const sqldb::NamedValue>) override {
@@ -150,6 +165,59 @@
   EXPECT_EQ(c.out, "N\n1\n2\n");
   EXPECT_EQ(c.err, "dmsql: fetch broke\n");
   EXPECT_TRUE(conn.executed.empty());
+}
+
+TEST(RunScript, FetchErrorInALaterResultSetKeepsTheSetBeforeIt) {
+  FakeConn conn;
+  conn.sets = {{{"A"}, {{std::int64_t{1}}, {std::int64_t{2}}}},
+               {{"B"}, {{std::int64_t{3}}, {std::int64_t{4}}}}};
+  // The first set is served whole, and the fetch after the first row of the second one fails.
+  conn.fail_after = 3;
+  auto c = run(conn, {"SELECT a", "INSERT after"});
+  EXPECT_FALSE(c.ok);
+  EXPECT_EQ(c.out, "A\n1\n2\nB\n3\n");
+  EXPECT_EQ(c.err, "dmsql: fetch broke\n");
+  EXPECT_TRUE(conn.executed.empty());
+}
+
+TEST(RunScript, ForceGoesOnAfterAFetchErrorUnlessItLosesTheConnection) {
+  FakeConn kept;
+  kept.sets = {{{"N"}, {{std::int64_t{1}}, {std::int64_t{2}}}}};
+  kept.fail_after = 1;
+  auto c = run(kept, {"SELECT n", "INSERT after", "SELECT n"}, {.force = true});
+  EXPECT_FALSE(c.ok);
+  EXPECT_THAT(kept.queried, ElementsAre("SELECT n", "SELECT n"));
+  EXPECT_THAT(kept.executed, ElementsAre("INSERT after"));
+  EXPECT_EQ(c.out, "N\n1\nN\n1\n");
+  EXPECT_EQ(c.err, "dmsql: fetch broke\ndmsql: fetch broke\n");
+
+  FakeConn lost;
+  lost.sets = kept.sets;
+  lost.fail_after = 1;
+  lost.fetch_failure_is_fatal = true;
+  c = run(lost, {"SELECT n", "INSERT after", "SELECT n"}, {.force = true});
+  EXPECT_FALSE(c.ok);
+  EXPECT_THAT(lost.queried, ElementsAre("SELECT n"));
+  EXPECT_TRUE(lost.executed.empty());
+  EXPECT_EQ(c.out, "N\n1\n");
+  EXPECT_EQ(c.err, "dmsql: fetch broke\n");
+}
+
+TEST(RunScript, RefusedQueryStopsTheRunLikeARefusedExec) {
+  FakeConn conn;
+  auto stopped = run(conn, {"select * from bad", "INSERT two"});
+  EXPECT_FALSE(stopped.ok);
+  EXPECT_THAT(conn.queried, ElementsAre("select * from bad"));
+  EXPECT_TRUE(conn.executed.empty());
+
+  FakeConn forced;
+  auto c = run(forced, {"select * from bad", "INSERT two", "select * from dead", "INSERT four"},
+               {.force = true});
+  EXPECT_FALSE(c.ok);
+  EXPECT_THAT(forced.queried, ElementsAre("select * from bad", "select * from dead"));
+  EXPECT_THAT(forced.executed, ElementsAre("INSERT two"));
+  EXPECT_EQ(c.out, "");
+  EXPECT_EQ(c.err, "dmsql: refused: select * from bad\ndmsql: refused: select * from dead\n");
 }
 
 TEST(RunScript, ForceGoesOnUntilTheConnectionIsGone) {
@@ -190,6 +258,14 @@
   // The location uses the script's line numbers. The error text after it echoes the raw statement
   // with its line feed, because the fake quotes sql as given.
   EXPECT_EQ(c.err, "dmsql: at line 3 (statement 2: bad one): refused: bad\n  one\n");
+
+  // A refused query is located in the same way as a refused exec.
+  const std::string_view mixed = "INSERT 1;\nselect *\n  from bad;\n";
+  FakeConn querying;
+  c = run(querying, {mixed.substr(0, 8), mixed.substr(10, 19)}, {.script = mixed});
+  EXPECT_FALSE(c.ok);
+  EXPECT_EQ(c.err,
+            "dmsql: at line 2 (statement 2: select * from bad): refused: select *\n  from bad\n");
 }
 
 }  // namespace
